The lookup table tests walk only part of the state machines that the tables drive. The sleep controller is walked for a mode 1 request alone. The data-bus decoder grant and the ADC core state are checked entry by entry, but never as a connected sequence. The flip-flop behaviour check for the CCL sequential units reads unit 0 only. Please have the tests walk sleep and wake-up for modes 0, 1 and 2, a decoder grant across pending transfers, and the ADC states up to their resting state, and check flip-flop behaviour on both CCL units. Keep the existing checks, and make failures say which case broke.

These tables are next-state functions, and the blocks that own them feed each result back into the next index. Checking entries one at a time proves that each value matches its rule, but it does not show that a sequence of steps ends where the hardware should end. The sleep controller walk already does this properly: it reads next[state | s.inputs], stores the result in state and goes on from there. I want the same kind of check where it is missing or covers only one path.

The sleep walk is tied to mode 1. Its constants are READY, WAKE and REQ1, and the two sleeping steps are written as {REQ1, 3, 0} and {REQ1, 3, 1}. From running, which is state 1, REQ1 gives index 129, and the table answers 3. A mode 2 request gives index 65 and should answer 4, and a mode 0 request gives index 33 and should answer 2. Neither of these two paths is followed through sleep, wake-up and the return to running.

The three modes differ in two numbers only: the request bit and the sleep state that the request leads to. The wake-up through states 5, 6 and 7 is common to them. So I turn the body of the walk into a helper, walk_sleep_and_wake, which takes request and sleep_state, and a short test calls it once per mode. Copying the step list three times would also work, but then a correction to the shared wake-up steps would have to be made in three places.

Wrapping the body in a loop over the modes is another option. It indents the step list and the checking loop one level deeper and gains nothing over a function. A plain function using EXPECT_EQ is enough here, because the expectations are non-fatal and the walk can simply run on after a failure. The request bits 32, 64 and 128 move to the test that chooses the mode, so the helper keeps just READY and WAKE as its own constants.

I also add one step to the walk while the controller sleeps: READY without WAKE must leave it in sleep_state with the CPU still waiting. READY matters later in the same walk, where it ends the wait for the brown-out detector, so it is the input most easily confused with a wake-up. For mode 2 this step reads index 4 + 8 = 12, and the table gives 4 again. All the mode 1 steps that exist today stay in the walk.

With three modes going through one helper, a failure that prints only the state is ambiguous. States 5, 6 and 7 occur in every mode, so "state 6" does not say which walk broke. Both expectations in the loop therefore print the request value as well. The test name also changes, since the present one speaks of mode one and the test now covers each mode. Anyone who selects that test by its full name has to use the new one.

For the data-bus decoder, the visible spot checks build each index from constants, such as t[1 | 0b101 << 1 | 0b001 << 4]. They show that pending keeps a grant, but the grant is always one that the test made up. In use, the grant field is the decoder's own earlier answer. The new walk starts with an empty grant and passes each answer back in bits 1 to 3, together with the pending flag and the requests of that step.

Two steps show what the decoder walk pins down. After lines 1 and 2 ask together, the grant is 0b010. With pending set and all three lines asking, the index is 1 + 4 + 112 = 117, and the answer must stay 0b010 although line 0 has the higher priority. Once pending clears and only line 2 asks, the index is 4 + 64 = 68, and the answer must be 0b100, so the old grant no longer has any influence.

I cover the awkward moments in that sequence too. Line 1 drops its request while its transfer is pending and still has to keep the grant, and a pending transfer with no request at all has to keep it as well. When line 0 and line 2 ask together after the transfer has ended, line 0 wins even though line 2 held the grant. The last step has no request and no pending transfer and must return the grant to zero.

The ADC state table is compared with a successor list for all 16 states. That list is right, but the property it should guarantee is only implied: from any state the machine arrives at state 11 and stays there. The new test starts once from each state, follows the table until it reads 11, and compares the number of steps. A start at 5 needs 6 steps. A start at 12 goes to 0 first and then needs 11 more, which makes 12.

A walk that follows a table needs a bound, because a wrong entry could produce a cycle that never reaches 11 and would hang the whole test binary. I stop after 16 steps, which is more than the longest correct path of 12. If that limit is hit, the comparison with 11 fails and names the starting state. After arrival, the test also reads the successor of the state once more, so that resting in 11 is stated directly and does not depend on the list alone.

In the CCL part, ccl_flop_update names the tables of __Vtable21 and __Vtablechg21 directly, which are those of unit 0. Every behavioural expectation that goes through it therefore says nothing about unit 1. The header keeps one table and one change mask per unit, with contents meant to be equal, and the owning block reads the pair of its own unit. I give the function a unit argument and let it choose the pair. It has to select the table and the mask together, since mixing the units would hide a wrong mask.

The index calculation and the hold rule stay as they are. For unit 1 in mode 2 with both inputs high, a stored 0 gives index 1 + 4 + 32 + 64 = 101, where the flop must become 1. A stored 1 adds 128 and gives 229, where it must become 0. Today the toggle loop makes these two steps with the unit 0 tables only. It now runs once per unit, and q starts from 0 each time, so one unit's final value cannot carry over into the other's run.

The check over modes, stored values and inputs gets the unit as its innermost loop. The expected value does not depend on the unit, so it is still worked out once per combination and then compared twice, once without reset for each unit. The messages name the unit, because the other values alone would no longer identify a failing case. Nothing here needs another include or a change to the tables, and by their rules every new expectation should hold in both builds.

@@ -62,6 +62,29 @@
   EXPECT_EQ(t[1 | 0b101 << 1 | 0b001 << 4], 0b101);  // ... and a grant that is not one-hot
 }
 
+// Each answer becomes the current grant of the next step, so the walk follows one decoder through
+// several transfers instead of trying made-up grants.
+TEST(LookupTables, PriorityDecoderWalkHoldsGrantWhilePending) {
+  const auto& next = __Vtable1_sim_top__DOT__ISYNT__DOT__i_dbusif__DOT__pridec__BRA__0__KET____DOT__i_sbus__DOT__master_next;
+  struct Step { unsigned pending; unsigned req; unsigned grant_after; };
+  const Step walk[] = {
+      {0, 0b000, 0b000},  // idle
+      {0, 0b110, 0b010},  // lines 1 and 2 ask: line 1 is granted
+      {1, 0b111, 0b010},  // line 0 has to wait for the pending transfer
+      {1, 0b100, 0b010},  // line 1 stops asking and still keeps the grant
+      {0, 0b100, 0b100},  // transfer over: line 2 has its turn
+      {1, 0b000, 0b100},  // pending without any request
+      {0, 0b101, 0b001},  // line 0 wins over line 2, which held the grant
+      {0, 0b000, 0b000},  // idle again
+  };
+  unsigned grant = 0;
+  for (const Step& s : walk) {
+    const unsigned index = s.pending | grant << 1 | s.req << 4;
+    grant = next[index];
+    EXPECT_EQ(grant, s.grant_after) << "index " << index;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // NVM controller check values
 
@@ -129,20 +152,22 @@
   }
 }
 
-TEST(LookupTables, SleepControllerWalkThroughModeOneSleepAndWake) {
+// Walks from reset into the sleep state that the request bit leads to, and back to running.
+void walk_sleep_and_wake(unsigned request, unsigned sleep_state) {
   const auto& next = __Vtable7_sim_top__DOT__ISYNT__DOT__i_sm__DOT__i_sleepctrl__DOT__i_sleepctrl_fsm__DOT__next_state;
   const auto& wait = __Vtable7_sim_top__DOT__ISYNT__DOT__slpbus_cpuwait;
   // These are the input bits at their places in the table index. They leave the three state bits
   // clear, so a state can simply be ORed with them.
-  constexpr unsigned READY = 8, WAKE = 16, REQ1 = 128;
+  constexpr unsigned READY = 8, WAKE = 16;
   // wait_before is read with the state before the step and that step's inputs; state_after is the
   // state the same index leads to.
   struct Step { unsigned inputs; unsigned state_after; unsigned wait_before; };
   const Step walk[] = {
       {0, 1, 0},           // reset state leaves for running
       {0, 1, 0},           // running without request
-      {REQ1, 3, 0},        // mode 1 sleep request
-      {REQ1, 3, 1},        // sleeps until woken
+      {request, sleep_state, 0},  // sleep request
+      {request, sleep_state, 1},  // sleeps until woken
+      {READY, sleep_state, 1},    // ready alone does not wake
       {WAKE, 5, 1},        // wake
       {0, 6, 1}, {0, 7, 1},
       {0, 7, 1},           // waits for the brown-out detector to be ready
@@ -153,10 +178,18 @@
   // The state read from the table is fed into the next step, so the walk checks a connected path
   // and not separate entries. The wait output must be read before the state is replaced.
   for (const Step& s : walk) {
-    EXPECT_EQ(wait[state | s.inputs], s.wait_before) << "state " << state;
+    EXPECT_EQ(wait[state | s.inputs], s.wait_before) << "request " << request << " state " << state;
     state = next[state | s.inputs];
-    EXPECT_EQ(state, s.state_after);
-  }
+    EXPECT_EQ(state, s.state_after) << "request " << request;
+  }
+}
+
+TEST(LookupTables, SleepControllerWalkThroughSleepAndWakeInEachMode) {
+  // The request bits of modes 0, 2 and 1 follow each other in the table index.
+  constexpr unsigned REQ0 = 32, REQ2 = 64, REQ1 = 128;
+  walk_sleep_and_wake(REQ0, 2);
+  walk_sleep_and_wake(REQ1, 3);
+  walk_sleep_and_wake(REQ2, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +376,22 @@
   for (unsigned s = 0; s < 16; ++s) EXPECT_EQ(nxt[s], successor[s]) << s;
 }
 
+TEST(LookupTables, AdcStateWalkFromEveryStateRestsInEleven) {
+  const auto& nxt = __Vtable19_sim_top__DOT__ISYNT__DOT__i_adc__DOT__u_adc__DOT__i_adc_core_fsm_main__DOT__i_adc_core_fsm__DOT__state_nxt;
+  for (unsigned start = 0; start < 16; ++start) {
+    unsigned state = start, steps = 0;
+    // The limit of 16 steps ends the walk if a wrong entry closes a cycle that misses state 11.
+    while (state != 11 && steps < 16) {
+      state = nxt[state];
+      ++steps;
+    }
+    EXPECT_EQ(state, 11u) << "start " << start;
+    // States 12 to 15 take one step to 0 and then the 11 steps from there.
+    EXPECT_EQ(steps, start <= 11 ? 11 - start : 12u) << "start " << start;
+    EXPECT_EQ(nxt[state], 11) << "start " << start;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // CCL sequential units
 
@@ -377,12 +426,17 @@
 }
 
 // One update of a unit's flop the way the block applies table and mask.
-unsigned ccl_flop_update(unsigned q, bool rst_n, unsigned mode, bool a, bool b) {
+unsigned ccl_flop_update(unsigned unit, unsigned q, bool rst_n, unsigned mode, bool a, bool b) {
   // Bit 0 is the active-low reset, bits 1 to 4 the mode, bit 5 input a, bit 6 input b and bit 7
   // the present value. Mode 2 with a high, q at 0 and no reset is 1 + 4 + 32 = 37.
   const unsigned index = rst_n | mode << 1 | a << 5 | b << 6 | q << 7;
-  const auto& table = __Vtable21_sim_top__DOT__ISYNT__DOT__i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout;
-  const auto& mask = __Vtablechg21_sim_top__DOT__ISYNT__DOT__i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout;
+  // Table and mask always come from the same unit.
+  const auto& table =
+      unit == 0 ? __Vtable21_sim_top__DOT__ISYNT__DOT__i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout
+                : __Vtable23_sim_top__DOT__ISYNT__DOT__i_ccl__DOT__g_seq__BRA__1__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout;
+  const auto& mask =
+      unit == 0 ? __Vtablechg21_sim_top__DOT__ISYNT__DOT__i_ccl__DOT__g_seq__BRA__0__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout
+                : __Vtablechg23_sim_top__DOT__ISYNT__DOT__i_ccl__DOT__g_seq__BRA__1__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout;
   // A clear mask bit means hold, and the table entry must then be ignored. Mode 0 with q at 1 is
   // index 129, where the table holds 0 but the result stays 1.
   return mask[index] ? table[index] : q;
@@ -399,14 +453,20 @@
         // In mode 2 input a alone sets, b alone clears (a is 0 then) and both together invert the
         // value.
         if (mode == 2 && (a || b)) expect = (a && b) ? !q : a;
-        EXPECT_EQ(ccl_flop_update(q, true, mode, a, b), expect) << "mode " << mode << " q " << q << " ab " << ab;
-        EXPECT_EQ(ccl_flop_update(q, false, mode, a, b), 0u) << "reset, mode " << mode;
+        for (unsigned unit = 0; unit < 2; ++unit) {
+          EXPECT_EQ(ccl_flop_update(unit, q, true, mode, a, b), expect)
+              << "unit " << unit << " mode " << mode << " q " << q << " ab " << ab;
+          EXPECT_EQ(ccl_flop_update(unit, q, false, mode, a, b), 0u)
+              << "reset, unit " << unit << " mode " << mode;
+        }
       }
-  unsigned q = 0;
-  for (int edge = 0; edge < 4; ++edge) {  // JK with both inputs high toggles on every edge
-    const unsigned before = q;
-    q = ccl_flop_update(q, true, 2, true, true);
-    EXPECT_NE(q, before);
+  for (unsigned unit = 0; unit < 2; ++unit) {
+    unsigned q = 0;
+    for (int edge = 0; edge < 4; ++edge) {  // JK with both inputs high toggles on every edge
+      const unsigned before = q;
+      q = ccl_flop_update(unit, q, true, 2, true, true);
+      EXPECT_NE(q, before) << "unit " << unit;
+    }
   }
 }
 
